The Workshops load tests check a single-screen desktop of 1920 by 1080 and a spanned one of 3840 by 1080, but no size near the 1.8 ratio that separates them. A cut-off that drifted to 2.0 would go unnoticed. Please cover desktops just below and just above that ratio, in both aspect settings above it, and a display narrower than 4:3. Also check that the load leaves the 16:10 setting as it was, and that repeated loads on one display state give the right size and factors when the display or the aspect setting changes between them.

The table of load cases has two kinds of desktop at a height of 1080. 1920 by 1080 has a ratio of about 1.778 and keeps its width, while 3840 by 1080 has a ratio of about 3.556 and gets a width worked out from the height. The documented rule is that a desktop wider than 1.8 counts as one 4:3 or 16:10 screen. Between 1.778 and 3.556 nothing is checked, so these rows would accept almost any limit in that range.

The fix is to choose widths that lie close to the limit on both sides. At a height of 1080 the ratio 1.8 corresponds to a width of 1944. A width of 1940 gives about 1.796 and must be kept, so GScreenWidth is 1940 and the x factor is 1940 / 1024. A width of 1950 gives about 1.806 and must be replaced: 1440 at 4:3 and 1728 at 16:10. If the limit were 2.0 by mistake, 1950 would stay 1950. The present rows would still pass in that situation, while the new 1950 rows would fail on the screen width and on the x factor.

I leave out 1944 by 1080 itself. Its quotient is 1.8, and the result there depends on how the limit is stored and compared in floating point. The two neighbouring widths pin the limit to a narrow interval without tying the test to that detail.

A narrow display deserves one row as well. 1280 by 1024 has a ratio of 1.25, below 4:3, and the rule only concerns desktops that are too wide. Its width therefore stays 1280, with factors 1280 / 1024 and 1024 / 768. An implementation that forced every display to a 4:3 width would also turn 1920 by 1080 into 1440, so the existing rows catch that one. One that only widened narrow displays to about 1365 would pass them, and the new row catches it.

The load takes DisplayState by reference and writes several of its fields, and the aspect flag sits in the same struct. The load is documented to read GAspect1610 and to fix the size, the ratio and the two form flags, so it has no business changing the flag. The loop now compares GAspect1610 with the value of the case after each load. This costs one line and covers the rows at both settings, including those where the width is replaced.

The other need comes from the same shared struct. Each table row describes one load and its result, and it has no notion of what an earlier load left behind. An implementation that took the stored GScreenWidth as its input, for example, could look right on a first load and wrong on a second. The threshold check does not help here, because its 1024 by 768 display is a size that the spanned rule does not touch. I therefore add a separate test that carries one DisplayState through a sequence of loads, which is clearer than adding a preceding size to every table row.

The sequence starts with 3840 by 1080 at 4:3 and repeats it, and both loads must give 1440. It then sets 16:10 with the same desktop, which must give 1728, moves to 1920 by 1080, which keeps 1920, and returns to the spanned desktop at 4:3 for 1440. GAspectRatio must follow the size passed in at each step, so it goes from 3840 / 1080 to 1920 / 1080 and back. The aspect options have a restart notice, so whether the running program ever changes the flag between two loads still has to be checked. The function's result should not depend on that in any case.

The sequence passes the design width of 1024 as the inner width, which stays under the 1030 threshold. The 0.8 correction therefore plays no part, and the expected factors are simply the stored width over 1024 and the height over 768. I use the same tolerance of 1e-5 for them as the table, and I name each step with SCOPED_TRACE so that a failure shows which transition went wrong. The comment above the table also gains the meaning of a spanned desktop, because the choice of 1940 and 1950 would otherwise look arbitrary.

@@ -18,6 +18,8 @@
 // On a spanned desktop the width is worked out again from the height: 1080 * 1.6 = 1728 at 16:10
 // and 1080 * 4 / 3 = 1440 otherwise. The factors are then the size divided by the 1024 by 768
 // design, so 1440 / 1024 across. At 120 dpi both are multiplied by 0.8 as well.
+// A desktop counts as spanned when its width is more than 1.8 times its height. At a height of
+// 1080 that limit is 1944, so 1940 is kept and 1950 is replaced.
 TEST(WorkshopsLoad, FixesTheDisplaySizeAndScalesByDpi) {
     struct Case {
         const char* name;
@@ -32,6 +34,10 @@
         {"spanned desktop, 4:3", 3840, 1080, false, 96, 1440, 1440 / 1024.0f, 1080 / 768.0f},
         {"16:9 keeps its width", 1920, 1080, false, 96, 1920, 1920 / 1024.0f, 1080 / 768.0f},
         {"16:9 keeps it at 16:10 too", 1920, 1080, true, 96, 1920, 1920 / 1024.0f, 1080 / 768.0f},
+        {"just below 1.8", 1940, 1080, false, 96, 1940, 1940 / 1024.0f, 1080 / 768.0f},
+        {"just above 1.8, 4:3", 1950, 1080, false, 96, 1440, 1440 / 1024.0f, 1080 / 768.0f},
+        {"just above 1.8, 16:10", 1950, 1080, true, 96, 1728, 1728 / 1024.0f, 1080 / 768.0f},
+        {"5:4 is not widened", 1280, 1024, false, 96, 1280, 1280 / 1024.0f, 1024 / 768.0f},
         {"design display", 1024, 768, false, 96, 1024, 1.0f, 1.0f},
         {"120 dpi", 1920, 1080, false, 120, 1920, 0.8f * 1920 / 1024.0f, 0.8f * 1080 / 768.0f},
         {"120 dpi, spanned", 3840, 1080, false, 120, 1440, 0.8f * 1440 / 1024.0f, 0.8f * 1080 / 768.0f},
@@ -48,6 +54,8 @@
                                                     innerWidthAt(WORKSHOPS_SCALE_RULE.designWidth, c.dotsPerInch));
         EXPECT_EQ(display.GScreenWidth, c.screenWidth);
         EXPECT_EQ(display.GScreenHeight, c.height);
+        // The load reads the aspect setting but must not change it.
+        EXPECT_EQ(display.GAspect1610, c.aspect1610);
         // The ratio keeps the width that was passed in: 3840 / 1080 even where the stored screen
         // width became 1728 or 1440.
         EXPECT_DOUBLE_EQ(display.GAspectRatio, double(c.width) / c.height);
@@ -64,6 +72,37 @@
     DisplayState display;
     EXPECT_FLOAT_EQ(workshopsLoadFactors(display, 1024, 768, 1030.4).x, 1.0f);
     EXPECT_FLOAT_EQ(workshopsLoadFactors(display, 1024, 768, 1030.6).x, 0.8f);
+}
+
+// One DisplayState goes through several loads. Each load works from the size passed in, so a width
+// that an earlier load replaced must not influence a later one.
+TEST(WorkshopsLoad, LaterLoadsStartFromTheDisplaySizeAgain) {
+    struct Step {
+        const char* name;
+        int width, height;
+        bool aspect1610;
+        int screenWidth;  // GScreenWidth after the load
+    };
+    const Step steps[] = {
+        {"spanned desktop, 4:3", 3840, 1080, false, 1440},
+        {"the same load again", 3840, 1080, false, 1440},
+        {"aspect changed to 16:10", 3840, 1080, true, 1728},
+        {"single 16:9 display", 1920, 1080, true, 1920},
+        {"spanned again, back at 4:3", 3840, 1080, false, 1440},
+    };
+    DisplayState display;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        display.GAspect1610 = step.aspect1610;
+        // The design width stays under the threshold, so no 0.8 correction takes part.
+        const ScaleFactors f =
+            workshopsLoadFactors(display, step.width, step.height, WORKSHOPS_SCALE_RULE.designWidth);
+        EXPECT_EQ(display.GScreenWidth, step.screenWidth);
+        EXPECT_EQ(display.GScreenHeight, step.height);
+        EXPECT_DOUBLE_EQ(display.GAspectRatio, double(step.width) / step.height);
+        EXPECT_NEAR(f.x, step.screenWidth / 1024.0f, 1e-5);
+        EXPECT_NEAR(f.y, step.height / 768.0f, 1e-5);
+    }
 }
 
 // Shared edges count as inside, so a frame may fill its band exactly.
